The menu bar test sets up its own output vector and flattening call to get the Locate popup's commands, repeating what the lookup by menu number already does. Reading the flattened commands of a popup's items should take one expression, in both places, so that the flattening steps are written once. The resulting lists, their order and the checks must stay as they are.

CollectCommands walks a vector of MenuItem depth first and appends to a vector that the caller passes in. That output parameter suits the recursion, but each outside caller has to declare an empty vector, pass it and then hand it on. CommandsOf does this for a menu found by number. The menu bar test does it again for bar->items[4].items, and because locate is const, it wraps the three steps in a lambda that is called on the spot. The lambda is five lines long and says only "the commands of this popup", which distracts from the check on GoToDate, Today and the other Locate commands.

CommandsOf cannot serve the test directly, because it takes a menu number and Locate is a popup inside the menu bar, reached by its index. What is missing is a function from items to a list of commands. I could keep CollectCommands and put a small wrapper over it, but then three functions would describe one flattening. I prefer to let the recursive function return its list. It becomes CommandsIn, taking the items; CommandsOf then only looks up the menu, and the test initialises locate with a single call. The price is that a submenu's list is built separately and copied into its parent's, which does not matter for menus of this size.

The order has to survive, since the comparison of popup menus with their expected commands depends on it. For a popup item, CommandsIn inserts the nested list at the end of out before it moves on to the next sibling, so a submenu's commands still land where the submenu stands. Take items with the commands 32834, 0, a popup holding 32889, and 32904. The present code pushes 32834, skips the 0, pushes 32889 from the recursive call and then pushes 32904. The new code gets the one-element list with 32889 from the nested call and inserts it between the same neighbours, so both give 32834, 32889, 32904.

The filter also stays as it is. kPopup is -1 and is tested first, and of the remaining items only those with a command above 0 are kept, so separators and kRecentFiles, which is -2, are still dropped. A popup without children yields an empty nested list, and inserting that changes nothing. When FindMenu returns nullptr, CommandsOf gives an empty vector today and does so afterwards through the conditional expression, so a comparison with expected commands still fails without following a null pointer.

CollectCommands sits in the test's unnamed namespace, so no other file can call it and replacing it is safe. Its comment speaks of appending, so I reword it to describe the returned list. No new case is needed: the existing expectations on menu contents and on the Locate commands already pin down the behaviour, and they should pass with their values untouched.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// Appends depth first, so a submenu's commands land where the submenu stands in its parent. The
-// popup marker is tested first because such an item holds children and no command of its own; of
-// the others only positive numbers are kept.
-void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& out) {
+// The commands of `items`, depth first, so a submenu's commands land where the submenu stands in its
+// parent. The popup marker is tested first because such an item holds children and no command of its
+// own; of the others only positive numbers are kept.
+std::vector<int> CommandsIn(const std::vector<MenuItem>& items) {
+    std::vector<int> out;
     for (const MenuItem& item : items) {
-        if (item.command == MenuItem::kPopup)
-            CollectCommands(item.items, out);
-        else if (item.command > 0)
+        if (item.command == MenuItem::kPopup) {
+            const std::vector<int> nested = CommandsIn(item.items);
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else if (item.command > 0) {
             out.push_back(item.command);
+        }
     }
+    return out;
 }
 
 // A menu that is not found gives an empty list, so a comparison with expected commands fails
 // without a null pointer being followed.
 std::vector<int> CommandsOf(int menu) {
-    std::vector<int> out;
-    if (const MenuResource* resource = FindMenu(menu))
-        CollectCommands(resource->items, out);
-    return out;
+    const MenuResource* resource = FindMenu(menu);
+    return resource ? CommandsIn(resource->items) : std::vector<int>{};
 }
 
 TEST(Menus, EveryItemButtonAndAcceleratorNamesAKnownCommand) {
@@ -121,11 +123,7 @@
     EXPECT_TRUE(recent);
     // Index 4 is Locate in that same order, so a menu inserted before it shifts this index as well
     // as the titles.
-    const std::vector<int> locate = [&] {
-        std::vector<int> out;
-        CollectCommands(bar->items[4].items, out);
-        return out;
-    }();
+    const std::vector<int> locate = CommandsIn(bar->items[4].items);
     for (int command : {Cmd::GoToDate, Cmd::Today, Cmd::NextPage, Cmd::PreviousPage, Cmd::GoToSupplement})
         EXPECT_NE(std::find(locate.begin(), locate.end(), command), locate.end()) << command;
 }
